fontx text puts each glyph's character in a comment, but it settles the encoding for those comments before it has read the font. A font whose codes are Unicode therefore gets blank or wrong characters unless the user thinks to pass --encoding. When no encoding is named, the verb should read the codes in the font's own encoding, and say so on standard error when that is Unicode. An encoding given with --encoding must still win. The verb's --help should explain the default and the exit statuses. The text form on standard output otherwise stays the same, as do the exit statuses.

The order of work in verb_text is the cause. It parses the arguments into an S_VERB_ARGS, opens the codec from a.encoding, and only then calls load_font. When the codec is opened, nothing is known about the font, so the default cannot depend on the font's codes. It is whatever name the argument parsing leaves in a.encoding, which is probably CP932.

That matters for a double-byte font coded in Unicode. Take a glyph with code 0x3042, which is あ in UCS-2BE. Read as CP932, the bytes 30 42 are two separate characters, so the code has no single character and the comment has nothing to show. With the codec opened as UCS-2BE, the same glyph gets あ. Code 0x0041 comes out as A either way, so a quick look at the start of such a font can hide the problem. Codes from 0x8140 up are worse, because CP932 can read them as a valid but unrelated kanji.

The program already has the rule I need. open_codec_and_font in verbs.h opens both the font and its encoding: the one from --encoding where given, otherwise the font's own, with a notice when that is Unicode. Its comment names text among the verbs that begin this way. The alternative is to keep the present sequence, load the font first and call default_encoding here. That would repeat the choice, the notice and the failure statuses in this verb, and they could drift from what find, list and show do.

Calling that function also settles how the arguments are read. It wants an S_VALUE, because it has to tell an absent --encoding from one that was given, and a plain string with a default already filled in loses that distinction. verbs.h declares parse_verb_args with an S_OPTIONS table and a vector of operands, whereas this verb passes it the string "e", two counts and a struct. So I describe the command line as a table with one row built from ENCODING_OPTION, and keep the same limit of exactly one operand. The table also carries the help text, which is the natural place to state the default encoding and the exit statuses.

The failure statuses stay as they are. An unknown encoding and an unreadable file both return 2 today, and open_codec_and_font documents 2 for both. It can also return 1 for a file that is not a usable font, which matches the 1 returned today when text_form_refusal gives a reason. I keep that refusal check after the open, because having a text form is this verb's own condition. It becomes a call to fail, which says the message and returns 1. Since open_codec_and_font returns 0 on success, while parse_verb_args returns -1 to go on, the two status checks have to differ.

Ownership gets simpler. Today each early return after the codec is open calls codec_close first. S_CODEC closes its converters in its destructor, so those calls can go, and so can the one after font_to_text. The bytes and the layout now belong to an S_FONT_VIEW local to verb_text. The reference l to view.layout therefore stays valid through the loss messages at the end, which go on using l by the same name.

Some users will notice more on standard error. A Unicode font opened without --encoding now brings a notice, and the opening also says what the reading repaired. A font with an overflowed block count may therefore get a message from the opening as well as the later one about the text listing all the blocks. I leave the later message alone, because it adds the consequence for fontx make. None of this reaches standard output, and the notice alone does not make the exit status 1.

One thing still has to be checked: which spelling the letter "e" accepts today. The shared row is --encoding NAME, and I expect that to be what users already type. If a short form is accepted as well, it would need a row of its own.

A test should pin down a small Unicode font with a glyph at 0x3042: without --encoding, あ appears in the comment, the notice is on standard error and the status is 0. The same font with --encoding CP932 should give no あ, which proves that the named encoding wins. A CP932 font with code 0x82A0 should still show あ without a notice. An unknown encoding and a missing file should each still give 2.

@@ -1,9 +1,12 @@
 // fontx text: writes a font as its text form on standard output, every
-// field and every glyph, each glyph's character as a comment; says on
-// standard error what the text form could not keep.
+// field and every glyph, each glyph's character as a comment, read in the
+// font's own encoding where --encoding names none; says on standard error
+// what the text form could not keep.
 #include "encoding.h"
 #include "file_io.h"
 #include "font.h"
+#include "font_view.h"
+#include "options.h"
 #include "verbs.h"
 #include "text_form.h"
 
@@ -18,43 +21,48 @@
     return std::fwrite(bytes, 1, n, stdout) == n;
 }
 
+// The verb's command line; --encoding's value goes to encoding.
+S_OPTIONS text_options(S_VALUE *encoding)
+{
+    return {{value_row(ENCODING_OPTION,
+                       "the encoding that the comments' characters are read in;\n"
+                       "without it UCS-2BE for a font coded in Unicode, else CP932",
+                       encoding)},
+            "FONT", 1, 1,
+            "Writes FONT as text that fontx make builds back, on standard output.\n",
+            "The exit status is 0 when the text keeps all of FONT, 1 when it does not\n"
+            "or cannot be written, 2 for a usage error, an unknown encoding or a file\n"
+            "that cannot be read.\n"};
+}
+
 } // namespace
 
 int verb_text(int argc, char *argv[])
 {
-    // The arguments and the encoding of the comments.
-    S_VERB_ARGS a;
-    int status = parse_verb_args(argc, argv, "e", 1, 1, &a);
+    // The arguments.
+    S_VALUE encoding;
+    std::vector<std::string> operands;
+    const S_OPTIONS options = text_options(&encoding);
+    int status = parse_verb_args(argc, argv, options, &operands);
     if (status >= 0)
         return status;
-    const std::string &font = a.operands[0];
+    const std::string &font = operands[0];
+
+    // The font, read by its code type, and the encoding of the comments.
     S_CODEC codec;
-    std::string err;
-    if (!codec_open(&codec, a.encoding, &err)) {
-        say(err);
-        return 2;
-    }
-
-    // The font, read by its code type.
-    std::vector<unsigned char> image;
-    std::size_t size;
-    if (!load_font(font, &image, &size, &err)) {
-        say(font, err);
-        codec_close(&codec);
-        return 2;
-    }
-    S_LAYOUT l = take_layout(image.data(), size, READ_BY_CODE_TYPE);
-    std::string refusal = text_form_refusal(image.data(), size, l);
-    if (!refusal.empty()) {
-        say(font, refusal);
-        codec_close(&codec);
-        return 1;
-    }
+    S_FONT_VIEW view;
+    status = open_codec_and_font(font, encoding, &codec, &view);
+    if (status != 0)
+        return status;
+    const S_LAYOUT &l = view.layout;
+    std::string refusal = text_form_refusal(view.image(), view.bytes.size, l);
+    if (!refusal.empty())
+        return fail(font, refusal);
 
     // Its text, written a mebibyte at a time.
     S_TEXT_LOSSES losses;
-    bool written = font_to_text(image.data(), l, &codec, to_stdout, nullptr, &losses);
-    codec_close(&codec);
+    std::string err;
+    bool written = font_to_text(view.image(), l, &codec, to_stdout, nullptr, &losses);
     if (!finish_stdout(&err) || !written) {
         say("standard output", err);
         return 1;
